The keyring test only follows one short ASCII token. It should also show that arbitrary binary data, NUL included, comes back intact, and that what a later run of an installation seals can be opened by the run after it but not by another installation. Otherwise a regression in either goes unnoticed.

The end of the keyring test has `later`, a second store of the same installation, open a box that holds "CANARY-token", and has `other`, a store of a different installation, fail to open it. `later` only unseals there and never seals anything itself. The token is also plain ASCII text without a NUL, while the `SecretStore` interface speaks of sealing bytes. Neither the byte contract nor sealing with a key that was looked up rather than freshly made is pinned down by these lines.

I let `later` seal a string with all 256 byte values, then read it back through `later` itself and through a third store, `last`, built with the same application and installation. `last` also opens the first box, which shows that sealing in `later` has not replaced the installation's key. `other` must still answer `std::nullopt` for the new box. I extend this test instead of adding a separate one, because the stores and the first box are already at hand and the keyring session is probably set up for this test in particular. The byte string comes from a small static helper in the fixture, so the test body stays about stores and boxes.

Two inputs show the difference. "CANARY-token" survives even if some step on the way handles the data as a NUL-terminated string, so the present expectation would still pass with such a mistake. The new string starts with NUL, so the same mistake would give back an empty string instead of 256 bytes, and the comparison would fail. The values from 128 upwards likewise expose any step that treats the data as UTF-8 text.

The string is built by appending characters, since constructing it from a literal without giving a length would stop at the first NUL. The result of `seal` is an optional, so I assert that it holds a value before dereferencing it. I do not compare two seals of the same input, because nothing in the interface promises whether they differ. No store code has to change, since these expectations follow from what the interface already promises.

@@ -22,6 +22,12 @@
     void TearDown() override {
         resetHolders();
         LiveDesktop::TearDown();
+    }
+    // Each of the 256 byte values once, NUL first: data that is no text.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+        return bytes;
     }
     static void resetHolders() {
         pelmo::PhoneMain::reset();
@@ -93,4 +99,15 @@
     EXPECT_EQ(later.unseal(box), "CANARY-token");
     rt::desktop::DesktopSecretStore other("pelmo.test", installation + "-other");
     EXPECT_EQ(other.unseal(box), std::nullopt);
+    // Bytes are sealed, not text, and the later run seals with the key it found: the run after it opens
+    // both boxes, the other installation neither.
+    const std::string bytes = everyByte();
+    auto sealedBytes = later.seal(bytes);
+    ASSERT_TRUE(sealedBytes);
+    EXPECT_NE(*sealedBytes, bytes);
+    EXPECT_EQ(later.unseal(*sealedBytes), bytes);
+    rt::desktop::DesktopSecretStore last("pelmo.test", installation);
+    EXPECT_EQ(last.unseal(box), "CANARY-token");
+    EXPECT_EQ(last.unseal(*sealedBytes), bytes);
+    EXPECT_EQ(other.unseal(*sealedBytes), std::nullopt);
 }
